`hwtables show TABLE --faps 0-3` prints each FAP's shadow in full, one after another. To learn whether the shadows agree, a user has to match the keys up by eye or write a script around `--json`. Please add a `--compare` option. For each table it should report the keys whose data is not the same in the FAPs asked for, including keys that only some of them hold, in text and in JSON. Exit with status 1 when keys differ, and refuse `--compare` with fewer than two FAPs. Output without the option must stay as it is.

The command reads one shadow per table per FAP, and `run` collects them in a flat vector. It then prints every shadow, either through `toText` or as a `shadows` array in one JSON document. The only thing it judges is whether each shadow could be read: `missing` counts the shadows with a `problem`, and that count decides the exit status. Nothing relates the shadow of FAP 0 to the shadow of FAP 1, although both are in memory at the same moment.

That is an awkward gap, because asking for several FAPs of one table is often a way of asking whether they match. Take two FAPs that both hold `{arrayIndex=0 entryIndex=5}` with data `16000000`, while `{arrayIndex=0 entryIndex=6}` holds `16000000` on FAP 0 and `17000000` on FAP 1. Today `--faps 0-1` prints two tables of two rows each, and the command succeeds. The one row that matters has to be found by reading.

I want `--compare` to turn the same reads into an answer. For that example it prints the table's name and a line saying that in FAPs `{0-1}` 1 key differs and 1 is equal. Two rows for entry 6 follow, one per distinct value with the FAPs that hold it. The command then ends with a `CheckFailed` reading "keys that differ between FAPs {0-1}: 1", which is the existing way of giving exit status 1 for a check that ran and failed.

Within a key I group FAPs by their data instead of comparing each FAP with the first one. With FAPs 0-3 where only FAP 2 deviates, a comparison against a baseline works well, but if FAP 0 is the odd one out, the baseline reports three deviations for a single fault. Groups give `{0-1,3}` and `{2}` in the first case and `{0}` and `{1-3}` in the second, so the odd FAP is plain either way. `fapsText` already writes such lists.

A key that one FAP lacks has to count as a difference, since a missing row is probably the most interesting mismatch. I represent the absence as a null entry that takes part in the grouping like any value. Two FAPs without the entry fall into the same group, and a FAP that has it never matches them. The text shows "no entry" for that group and the JSON shows `null`.

Equality can rest on `valueText`. `entryText` writes the entry's data in hex before its named fields, so two entries have the same text when their bytes are the same, and different bytes give different hex. Comparing only the decoded fields would risk missing bits that no field names. Keeping the raw bytes as well would store the same information twice.

Order needs a little more. `readShadow` sorts entries by array index and entry index, but `ShownEntry` keeps only the key's text and JSON, not the numbers. Merging several shadows by key text would put entry 10 before entry 2, which breaks the order the command otherwise follows. `ShownShadow` is declared in a header that other code may use, so I leave it alone. A local `ReadShadow` derives from it and carries the index pair of each entry. A `std::map` over those pairs then gives the merged keys in the right order, and the code that prints or counts shadows works on the derived type unchanged.

Unreadable shadows need a clear rule. A shadow with a `problem` must not be treated as an empty one, or every key of the other FAPs would appear to differ. I leave such shadows out of the comparison and list them with their reason. If two or more shadows remain, those are still compared, which keeps the present habit of showing what could be read. With fewer than two left, the report says the table was not compared, and the JSON carries `compared` as false so that a script does not mistake an empty list for agreement.

The existing read-failure errors keep priority over the new one. If one shadow is missing and other keys differ, the user still gets the message naming the missing shadow, and the differences are already on standard output. Both outcomes are `CheckFailed`, so the exit status is the same. This also means that when the error about differing keys is thrown, every FAP it names has been compared.

A comparison of one FAP says nothing, and the default for `--faps` is `0`, so `--compare` alone would succeed whenever the shadow could be read, without comparing anything. I refuse that with a `UsageError` that names the list given and suggests a range. The check sits right after `parseFaps`, before any store is opened. It also guarantees a stride of at least two when `run` walks the flat vector table by table.

For JSON, the document keeps `revision` and `root`, and `--compare` replaces `shadows` with `comparisons`. Printing both would bring back the volume the option is meant to avoid. Inside a group I want the same entry object that plain `show --json` writes, with `key`, the decoded fields and `downloadable`, so that a script can parse both forms alike. I therefore move that construction out of `ShownShadow::toJson` into a helper that both use. The "held, never downloaded" tag moves out of `toText` in the same way, because a differing entry under such a key should carry the same warning.

One limit belongs in the help text and the file's opening comment. The shadows are read one after another, without a lock, while the agent may be changing the table. A change that lands between two reads can show up as a difference that is gone a moment later. Taking a lock would break the promise that the command is a plain reader, and retrying would only hide the effect some of the time. Saying so openly is better, and running the command again settles a doubtful case.

A test should pin two FAPs with identical stores, which must report no differing keys and succeed. It should also cover a changed value and a key held by one FAP only, where each must list the right FAP groups and end in `CheckFailed`. Entries 2 and 10 both differing would check the numeric order. A missing store beside two readable ones should list the reason, compare the other two and fail with the existing message. `--compare` with FAP 0 alone should be a `UsageError`.

Without the option, nothing should move. The `shadows` array, the text listing and the read-failure messages come from the same calls as before, and the two helpers build the same strings and the same field order as the code they replace. A test that compares plain text and JSON output for a store with an ordinary entry and a never-downloaded one would guard that, since those are the two paths through the shared helpers.

@@ -1,4 +1,4 @@
-// `hwtables show TABLE|all [--faps LIST] [--root DIR] [--revision NAME] [--json]`: a
+// `hwtables show TABLE|all [--faps LIST] [--root DIR] [--revision NAME] [--json] [--compare]`: a
 // memory table's live shadow, read from its shared-memory store by this process.
 //
 // The command is a reader like any other process beside the agent: it maps the
@@ -7,8 +7,15 @@
 // order, in bytes and decoded into their named fields; an entry held under a key the
 // chip has no row for (another program's `set` of a `null` key) is marked as held but
 // never downloaded. Exit status 1 when a shadow asked for cannot be read.
+//
+// With --compare the shadows of each table are held against each other instead, and only
+// the keys whose data is not the same in every FAP are listed; exit status 1 when there
+// are any. The shadows are read one after another, so a change the agent makes in between
+// can show as a difference that is gone on the next run.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,14 +44,23 @@
   std::string root;
   std::string revision = "bcm88490_a0";
   bool json = false;
+  bool compare = false;
+};
+
+using KeyOrder = std::pair<U8, U32>;  // (arrayIndex, entryIndex)
+
+// A shadow with the place of each entry's key, which brings the keys of several shadows
+// into one order.
+struct ReadShadow : ShownShadow {
+  std::vector<KeyOrder> order;  // order[i] belongs to entries[i]
 };
 
 // Does not throw for a store problem: a missing directory, a reader that cannot initialize, or a
 // Vorl::Exception while reading is recorded in `problem`. This lets run list every shadow before
 // it decides the exit status; other exceptions propagate.
-ShownShadow readShadow(Framework::TableRecord const& record, std::string_view className,
-                       std::string const& directory, Tessar::HwShadowKey shadowKey) {
-  ShownShadow shown;
+ReadShadow readShadow(Framework::TableRecord const& record, std::string_view className,
+                      std::string const& directory, Tessar::HwShadowKey shadowKey) {
+  ReadShadow shown;
   shown.table = std::string(className);
   shown.fap = shadowKey.fapId();
   shown.directory = directory;
@@ -77,6 +93,7 @@
       // missingRow gives the reason the chip has no row for this key; an empty string marks an
       // ordinary entry.
       auto missing = missingRow(*record.info, {key.arrayIndex, key.entryIndex});
+      shown.order.emplace_back(key.arrayIndex, key.entryIndex);
       shown.entries.push_back({key.text, keyJson(key), entryText(className, data),
                                entryJson(className, data), missing.value_or("")});
     }
@@ -86,8 +103,135 @@
   return shown;
 }
 
+// An entry the chip cannot hold keeps its value text and is tagged with the reason from
+// missingRow.
+std::string markedValue(ShownEntry const& entry) {
+  if (entry.neverDownloaded.empty()) return entry.valueText;
+  return fmt::format("{}  [held, never downloaded: {}]", entry.valueText, entry.neverDownloaded);
+}
+
+// The value's decoded fields are copied to the top level of the entry beside `key`.
+// `downloadable` is written after them and is false exactly when a never-downloaded reason exists.
+nlohmann::ordered_json entryDocument(ShownEntry const& entry) {
+  nlohmann::ordered_json item{{"key", entry.keyJson}};
+  for (auto const& [name, value] : entry.valueJson.items()) item[name] = value;
+  item["downloadable"] = entry.neverDownloaded.empty();
+  if (!entry.neverDownloaded.empty()) item["neverDownloaded"] = entry.neverDownloaded;
+  return item;
+}
+
+// The FAPs that hold the same data under one key; a null entry means that they hold none.
+struct SameData {
+  std::vector<U32> faps;
+  ShownEntry const* entry = nullptr;
+};
+
+struct DifferingKey {
+  ShownEntry const* holder = nullptr;  // one entry under the key, for the key's text and JSON
+  std::vector<SameData> groups;
+};
+
+// One table's shadows held against each other. Points into the shadows it was made from.
+struct Comparison {
+  std::string table;
+  std::vector<U32> faps;  // the shadows that were read
+  std::vector<ShownShadow const*> unread;
+  std::vector<DifferingKey> differing;
+  std::size_t equal = 0;  // keys with the same data in all of `faps`
+
+  bool compared() const { return faps.size() > 1; }
+  std::string toText() const;
+  nlohmann::ordered_json toJson() const;
+};
+
+std::string Comparison::toText() const {
+  std::string text = table + "\n";
+  for (auto const* shadow : unread) {
+    text += fmt::format("  FAP {}: {}\n", shadow->fap, shadow->problem);
+  }
+  if (!compared()) return text + "  not compared: fewer than two shadows could be read\n";
+  text += fmt::format("  keys in FAPs {}: {} differ, {} equal\n", fapsText(faps),
+                      differing.size(), equal);
+  if (differing.empty()) return text;
+  TextTable rows({"KEY", "FAPS", "DATA AND FIELDS"});
+  for (auto const& key : differing) {
+    for (auto const& group : key.groups) {
+      rows.rowIs({key.holder->keyText, fapsText(group.faps),
+                  group.entry == nullptr ? std::string("no entry") : markedValue(*group.entry)});
+    }
+  }
+  return text + rows.toString();
+}
+
+nlohmann::ordered_json Comparison::toJson() const {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (auto const& key : differing) {
+    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+    for (auto const& group : key.groups) {
+      nlohmann::ordered_json item{{"faps", group.faps}, {"entry", nullptr}};
+      if (group.entry != nullptr) item["entry"] = entryDocument(*group.entry);
+      groups.push_back(item);
+    }
+    keys.push_back(nlohmann::ordered_json{{"key", key.holder->keyJson}, {"groups", groups}});
+  }
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (auto const* shadow : unread) {
+    problems.push_back(
+        nlohmann::ordered_json{{"fap", shadow->fap}, {"problem", shadow->problem}});
+  }
+  return nlohmann::ordered_json{{"table", table}, {"compared", compared()}, {"faps", faps},
+                                {"equal", equal}, {"differing", keys},      {"unread", problems}};
+}
+
+// `shadows` are those of one table, at least one. A shadow that could not be read takes no
+// part, so its keys do not count as absent.
+Comparison compareShadows(std::span<ReadShadow const> shadows) {
+  Comparison comparison;
+  comparison.table = shadows.front().table;
+  std::map<KeyOrder, std::map<U32, ShownEntry const*>> held;
+  for (auto const& shadow : shadows) {
+    if (!shadow.problem.empty()) {
+      comparison.unread.push_back(&shadow);
+      continue;
+    }
+    comparison.faps.push_back(shadow.fap);
+    for (std::size_t index = 0; index < shadow.entries.size(); ++index) {
+      held[shadow.order[index]][shadow.fap] = &shadow.entries[index];
+    }
+  }
+  if (!comparison.compared()) return comparison;
+  for (auto const& [order, entries] : held) {
+    DifferingKey key{entries.begin()->second, {}};
+    for (auto fap : comparison.faps) {
+      auto found = entries.find(fap);
+      ShownEntry const* entry = found == entries.end() ? nullptr : found->second;
+      // The value text starts with all of the entry's data in hex, so equal texts are equal data.
+      auto group = std::find_if(key.groups.begin(), key.groups.end(), [entry](auto const& each) {
+        if (each.entry == nullptr || entry == nullptr) return each.entry == entry;
+        return each.entry->valueText == entry->valueText;
+      });
+      if (group == key.groups.end()) {
+        key.groups.push_back({{fap}, entry});
+      } else {
+        group->faps.push_back(fap);
+      }
+    }
+    if (key.groups.size() > 1) {
+      comparison.differing.push_back(std::move(key));
+    } else {
+      ++comparison.equal;
+    }
+  }
+  return comparison;
+}
+
 void run(Options const& options) {
   auto faps = parseFaps(options.faps);
+  if (options.compare && faps.size() < 2) {
+    throw UsageError(fmt::format(
+        "--compare needs at least two FAPs, not {} (give them with --faps, e.g. --faps 0-3)",
+        fapsText(faps)));
+  }
   auto revision = parseRevision(options.revision);
   auto root = options.root.empty() ? Brell::defaultRoot() : options.root;
   std::vector<std::string> tables;
@@ -99,7 +243,7 @@
   } else {
     tables.emplace_back(memoryTable(options.table, "show reads")->info->className);
   }
-  std::vector<ShownShadow> shadows;
+  std::vector<ReadShadow> shadows;
   for (auto const& table : tables) {
     // One shadow per table per FAP: 'all' with --faps 0-3 and five memory tables reads twenty
     // stores.
@@ -115,12 +259,26 @@
   // fail.
   auto missing = std::count_if(shadows.begin(), shadows.end(),
                                [](auto const& shadow) { return !shadow.problem.empty(); });
+  std::vector<Comparison> comparisons;
+  if (options.compare) {
+    // Each table's shadows lie together, one per FAP.
+    for (std::size_t start = 0; start < shadows.size(); start += faps.size()) {
+      comparisons.push_back(compareShadows(std::span(shadows).subspan(start, faps.size())));
+    }
+  }
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto const& shadow : shadows) list.push_back(shadow.toJson());
-    nlohmann::ordered_json document{
-        {"revision", revision.revString()}, {"root", root}, {"shadows", list}};
+    if (options.compare) {
+      for (auto const& comparison : comparisons) list.push_back(comparison.toJson());
+    } else {
+      for (auto const& shadow : shadows) list.push_back(shadow.toJson());
+    }
+    nlohmann::ordered_json document{{"revision", revision.revString()},
+                                    {"root", root},
+                                    {options.compare ? "comparisons" : "shadows", list}};
     fmt::print("{}\n", document.dump(2));
+  } else if (options.compare) {
+    for (auto const& comparison : comparisons) fmt::print("{}\n", comparison.toText());
   } else {
     for (auto const& shadow : shadows) fmt::print("{}\n", shadow.toText());
   }
@@ -134,6 +292,12 @@
   if (missing > 1) {
     throw CheckFailed(
         fmt::format("{} of the {} shadows asked for could not be read", missing, shadows.size()));
+  }
+  std::size_t differing = 0;
+  for (auto const& comparison : comparisons) differing += comparison.differing.size();
+  if (differing > 0) {
+    throw CheckFailed(
+        fmt::format("keys that differ between FAPs {}: {}", fapsText(faps), differing));
   }
 }
 
@@ -156,6 +320,9 @@
   command->add_option("--revision", options->revision, "Chip revision, e.g. bcm88490_a0")
       ->capture_default_str();
   command->add_flag("--json", options->json, "One JSON document, for machines");
+  command->add_flag("--compare", options->compare,
+                    "List only the keys whose data differs between the FAPs (two or more); exit "
+                    "status 1 when there are any. A change made during the read can show as one");
   command->callback([options] { run(*options); });
 }
 
@@ -172,27 +339,14 @@
   if (entries.empty()) return text + "  no entries\n";
   TextTable rows({"KEY", "DATA AND FIELDS"});
   for (auto const& entry : entries) {
-    // An entry the chip cannot hold keeps its value text and is tagged with the reason from
-    // missingRow.
-    rows.rowIs({entry.keyText, entry.neverDownloaded.empty()
-                                   ? entry.valueText
-                                   : fmt::format("{}  [held, never downloaded: {}]",
-                                                 entry.valueText, entry.neverDownloaded)});
+    rows.rowIs({entry.keyText, ShowCommand::markedValue(entry)});
   }
   return text + rows.toString();
 }
 
-// The value's decoded fields are copied to the top level of each entry beside `key`.
-// `downloadable` is written after them and is false exactly when a never-downloaded reason exists.
 nlohmann::ordered_json ShownShadow::toJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (auto const& entry : entries) {
-    nlohmann::ordered_json item{{"key", entry.keyJson}};
-    for (auto const& [name, value] : entry.valueJson.items()) item[name] = value;
-    item["downloadable"] = entry.neverDownloaded.empty();
-    if (!entry.neverDownloaded.empty()) item["neverDownloaded"] = entry.neverDownloaded;
-    list.push_back(item);
-  }
+  for (auto const& entry : entries) list.push_back(ShowCommand::entryDocument(entry));
   nlohmann::ordered_json document{{"table", table}, {"fap", fap}, {"directory", directory}};
   // `problem` appears only for a failed shadow; `entries` is always present, and is empty when
   // nothing was read.
